The tests for whole-file operations barely touch links, although the operations promise definite behaviour for them. Please cover these cases: copying onto a symbolic link, removing one of two hard-linked names, the status of a file or folder reached through a symbolic link, and whether a path still names an open file once it has a second name or has been replaced by a copy. Also cover whether two paths reach the same file, and whether a link leads out of its folder. A mistake here could overwrite the wrong file without any test failing.

The header makes several definite promises about links. copy_file replaces a link at the target and does not write through it, link_file gives a file a second name, stat_path follows links, same_file sees through names and links, and link_leads_out reports a link that leaves its folder. The checks in the places I am changing work with plain files and directories. A regression in any of those promises could therefore pass unnoticed.

The copy case matters most, because a fault there destroys data. Near the check that a failed copy leaves no "x" behind, the copies go to "old" and "x", and neither of them is a link. Suppose copy_file opened its target by name and wrote into it. The bytes read back from the target would still be right, because reading follows the link as well. Only the file behind the link would show the damage, so a check of the target's bytes alone is too weak.

A concrete input makes this clear. I write the four bytes "kept" to a file of that name, point the symbolic link "link" at it and copy "src" there. Without overwriting, the result must be -EEXIST and "link" must still be a symbolic link. With overwriting, the result must be 0, "link" must be a regular file that holds the contents of big, and "kept" must still read "kept". An implementation that writes through the link would leave big in "kept" and fail two of these checks. The present lines accept that implementation, since they never put a link at the target.

The removal checks have a similar blind spot. They remove "new" once with result 0 and a second time with -ENOENT, which says that the name is gone but nothing about the file behind it. If I give "new" a second name with link_file just before the removal, "second" must still return big afterwards. The existing -ENOENT check then follows as before, so both halves of the behaviour are pinned: the name disappears and the other name keeps the bytes.

For stat_path, the existing sequence ends with -ENOENT for a missing name and then checks that remove_file refuses the directory. I add a link to "d/f" and a link to "d" between those two checks. The first must report is_dir false and size 5, the second is_dir true and size 0. If the call reported the link itself, the size for the file would be the length of the stored path, and the directory link would not count as a directory. Reusing the same status object also means that the 5 from the file has to be cleared for the directory, which agrees with the comment already standing there.

The table for file_named_by is the natural home for the handle cases, because each row already describes a change to the names and two expected answers. With a hard link added, the expected answers are true and true, a combination that neither the removed, the renamed nor the replaced row has. With the link added and the first name then removed, they are false and true. That matches the renamed row in its answers but gets there by a different route, since for a moment both names exist. A separate test would repeat the opening and closing of the handle for no gain.

The last new row replaces the journal by a copy with identical bytes. The handle has "old" open, the other name is written with "old" too, and copy_file then overwrites the first name. The header says that such a copy is made as a fresh file which replaces the target, so file_named_by must answer false for both names. The existing replacement row writes "new", so a comparison of contents would pass it by luck. With equal bytes, a comparison of contents gives true and the row fails. The row also fails if copy_file writes into the existing file in place.

The lambdas in the table ignore the results of the operations they call, and I keep that style. If link_file failed in the second-name row, file_named_by would be false for the other name, and the row would fail with its description printed. The failure is therefore visible even though the errno value is lost. The exact result of link_file is checked by separate tests, so repeating it in the table is not needed.

same_file and link_file need a test of their own, because their behaviour is about two names and not about an open handle. After linking, a write through "other" must be readable through "journal". Then a rename puts a third file over "journal", and the two names must part: "journal" reads "new", "other" still reads "changed", and same_file turns from true to false. A missing path compared with itself must give false, since the header asks for an existing file. That case catches a shortcut that only compares the two strings.

link_leads_out gets a small folder with one plain file, one link to its neighbour and one link to a file in the parent folder. The first two must give 0 and the third 1. The link to the neighbour is relative and the one leading out is absolute, so both usual forms occur. For the reported place I compare with fs::equivalent and not with the text. The header promises the system's path but does not say whether links further up, for example in the temporary folder's own path, are resolved, so an exact string would ask for more than is promised.

I deliberately leave some inputs out. The header does not spell out what link_file returns when the second name already exists, nor how file_named_by treats a symbolic link to the open file. Expecting a value there would turn a guess into a requirement. For a missing source I do expect -ENOENT, because that is how the neighbouring operations report a missing file, and link_file probably passes on the system's own error.

The setup needs no new include. The symbolic links come from std::filesystem, which is used here already under the name fs, and the hard links come from plat::link_file itself. The one assumption is that the temporary folder lies on a file system that has hard links, since link_file documents -EPERM otherwise. That is probably true wherever these tests run, and a failure there would name the link_file check directly. Each new test uses its own TempDir, so no link can outlive it or reach another test.

@@ -1,4 +1,4 @@
-// Whole-file operations by name.
+// Whole-file operations by name, also where a name is a link or a file has two names.
 #include "plat/fs_ops.h"
 
 #include "plat/file.h"
@@ -41,12 +41,26 @@
     // A copy that fails for want of its source must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(dir.file("x")));
 
+    // A link at the target counts as an existing target. Overwriting replaces the link itself, so
+    // the file it led to must keep its bytes.
+    std::ofstream(dir.file("kept"), std::ios::binary) << "kept";
+    fs::create_symlink(dir.file("kept"), dir.file("link"));
+    EXPECT_EQ(plat::copy_file(dir.file("src"), dir.file("link"), false), -EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(plat::copy_file(dir.file("src"), dir.file("link"), true), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(read_file_bytes(dir.file("link")), big);
+    EXPECT_EQ(read_file_bytes(dir.file("kept")), "kept");
+
     EXPECT_EQ(plat::rename_file(dir.file("old"), dir.file("new")), 0);
     EXPECT_FALSE(fs::exists(dir.file("old")));
     EXPECT_EQ(read_file_bytes(dir.file("new")), big);
     EXPECT_EQ(plat::rename_file(dir.file("old"), dir.file("new")), -ENOENT);
 
+    // Removing one of two names takes away that name only, not the bytes.
+    EXPECT_EQ(plat::link_file(dir.file("new"), dir.file("second")), 0);
     EXPECT_EQ(plat::remove_file(dir.file("new")), 0);
+    EXPECT_EQ(read_file_bytes(dir.file("second")), big);
     EXPECT_EQ(plat::remove_file(dir.file("new")), -ENOENT);
 }
 
@@ -69,6 +83,16 @@
     // for a directory and not leave it or report what the file system uses.
     EXPECT_EQ(status.size, 0);
     EXPECT_EQ(plat::stat_path(dir.file("none"), status), -ENOENT);
+
+    // A link is followed: the status is that of the file or folder it leads to, not its own.
+    fs::create_symlink(dir.file("d/f"), dir.file("filelink"));
+    fs::create_directory_symlink(dir.file("d"), dir.file("dirlink"));
+    ASSERT_EQ(plat::stat_path(dir.file("filelink"), status), 0);
+    EXPECT_FALSE(status.is_dir);
+    EXPECT_EQ(status.size, 5);
+    ASSERT_EQ(plat::stat_path(dir.file("dirlink"), status), 0);
+    EXPECT_TRUE(status.is_dir);
+    EXPECT_EQ(status.size, 0);
     EXPECT_EQ(plat::remove_file(dir.file("d")), -EISDIR);
 }
 
@@ -88,6 +112,14 @@
         {"removed", [](const std::string& name, const std::string&) { plat::remove_file(name); }, false, false},
         {"renamed", [](const std::string& name, const std::string& other) { plat::rename_file(name, other); }, false,
          true},
+        {"given a second name",
+         [](const std::string& name, const std::string& other) { plat::link_file(name, other); }, true, true},
+        {"removed, but kept under a second name",
+         [](const std::string& name, const std::string& other) {
+             plat::link_file(name, other);
+             plat::remove_file(name);
+         },
+         false, true},
         {"replaced by another file",
          [](const std::string& name, const std::string& other) {
              // Here the name exists again but leads to a new file, while the handle still holds
@@ -95,6 +127,13 @@
              // files themselves have to be compared.
              std::ofstream(other, std::ios::binary) << "new";
              plat::rename_file(other, name);
+         },
+         false, false},
+        {"replaced by a copy with the same bytes",
+         [](const std::string& name, const std::string& other) {
+             // The copy is a fresh file, so equal bytes must not pass for the same file.
+             std::ofstream(other, std::ios::binary) << "old";
+             plat::copy_file(other, name, true);
          },
          false, false},
     };
@@ -115,4 +154,43 @@
     }
 }
 
+// Two names of one file share its bytes until a rename replaces one of them.
+TEST(FsOps, SecondNameReachesTheSameFile)
+{
+    test_support::TempDir dir;
+    const std::string name = dir.file("journal"), other = dir.file("other"), missing = dir.file("missing");
+    std::ofstream(name, std::ios::binary) << "old";
+    EXPECT_EQ(plat::link_file(missing, other), -ENOENT);
+    ASSERT_EQ(plat::link_file(name, other), 0);
+    EXPECT_TRUE(plat::same_file(name, other));
+    std::ofstream(other, std::ios::binary) << "changed";
+    EXPECT_EQ(read_file_bytes(name), "changed");
+
+    std::ofstream(dir.file("fresh"), std::ios::binary) << "new";
+    EXPECT_EQ(plat::rename_file(dir.file("fresh"), name), 0);
+    EXPECT_FALSE(plat::same_file(name, other));
+    EXPECT_EQ(read_file_bytes(name), "new");
+    EXPECT_EQ(read_file_bytes(other), "changed");
+    // Equal paths are not enough; the file has to exist.
+    EXPECT_FALSE(plat::same_file(missing, missing));
+}
+
+TEST(FsOps, LinkOutOfItsFolder)
+{
+    test_support::TempDir dir;
+    ASSERT_EQ(plat::make_dir(dir.file("d")), 0);
+    std::ofstream(dir.file("outside"), std::ios::binary) << "out";
+    std::ofstream(dir.file("d/inside"), std::ios::binary) << "in";
+    fs::create_symlink("inside", dir.file("d/near"));
+    fs::create_symlink(dir.file("outside"), dir.file("d/far"));
+
+    std::string target;
+    EXPECT_EQ(plat::link_leads_out(dir.file("d/inside"), target), 0);
+    EXPECT_EQ(plat::link_leads_out(dir.file("d/near"), target), 0);
+    ASSERT_EQ(plat::link_leads_out(dir.file("d/far"), target), 1);
+    // Compared as files, since the temporary folder's own path may contain links.
+    EXPECT_TRUE(fs::equivalent(target, dir.file("outside")));
+    EXPECT_TRUE(plat::same_file(dir.file("d/far"), dir.file("outside")));
+}
+
 } // namespace
